The UserDefaults tests cannot tell a file that is missing from one that is empty. When an empty settings file counts as damaged and should be kept aside, the content check also passes if the store simply deletes it, so losing a user's file would go unnoticed. File content checks should fail when the file is absent or cannot be opened. Empty damaged files should also be covered where an earlier damaged copy exists, and where the file cannot be moved aside. The store's own behaviour stays as it is.

The weakness sits in the readFile helper. It opens the path and returns the bytes, but when the open fails it returns an empty QByteArray. Its own comment admits the consequence, namely that callers comparing contents cannot tell absence from an empty file. For most contents this does no harm, because an absent file then compares unequal to whatever the test expects. It matters as soon as the expected content is itself empty.

That situation exists in the test that walks through damaged files. After constructing the store, it checks that the original path is gone and that readFile(aside) equals the bytes written earlier. One of those damaged inputs is an empty file. The header of UserDefaults promises that a file it cannot read as settings is moved aside, so for this input the test is supposed to prove that an empty defaults.json.damaged exists.

Suppose the store deleted the empty file instead of renaming it. The original path would be gone, so the first check passes. The aside path would not open, so readFile gives QByteArray(), and bytes is also QByteArray(), so the second check passes as well. With the input "not json" the same fault is caught, because an empty result does not equal those eight bytes. The hole is therefore limited to empty content, but it is a real hole in a test about not losing files.

I want the helper to carry the distinction itself, so readFile returns std::optional<QByteArray> and gives std::nullopt when the file cannot be opened. An empty optional never equals a QByteArray, not even an empty one. With the same deleting store and the same empty input, the comparison becomes std::nullopt against QByteArray() and fails. With a store that really renames the file, it becomes a present, empty value against QByteArray() and passes.

The obvious alternative is to leave the helper alone and put a QFile::exists check next to the comparison that needs it. That repairs one line and leaves the trap for the next test that compares against empty content. It also depends on each author remembering a remark above a helper. Making the helper fail inside the comparison is smaller to use and harder to misuse. An assertion inside readFile is less attractive, because a fatal GoogleTest assertion needs a function returning void, and the helper has to return bytes.

The optional also fits the way the tests already read values, since the store's own typed reads return optionals that are compared directly with plain values. EXPECT_EQ between an optional and a QByteArray needs no unwrapping, so a comparison such as the one on aside keeps its present form and becomes stricter. GoogleTest should print an absent value distinctly from an empty one, which makes the failure message say what actually went wrong.

Some callers need the bytes rather than a comparison. The removal test and the tagged form test both hand the result to QJsonDocument::fromJson, which takes a QByteArray. There I hold the result in a local, assert that it has a value and then dereference it. These two tests would already fail on a missing file, one through the wrong key list and the other through a parse error. The assertion mainly makes the cause plain, and it guards the dereference.

The read-only folder test keeps the content from before the failed writes and asserts that it is not empty. With the optional, that becomes an assertion that the value is present, followed by the same emptiness check on the contained bytes. Keeping before as an optional means that a later comparison with another readFile result is between two optionals. Since before is known to hold a value at that point, a file that has vanished by then compares unequal.

In the damaged file test I also want the folder contents pinned down right after the store is constructed. Expecting entries(caseFolder) to be exactly defaults.json.damaged states the intended outcome directly, namely that the file has one new name and nothing else is created. For the empty input this gives a second, independent proof that the kept copy exists. Each case works in its own caseFolder, so the listing cannot pick up names from another case.

The test about an earlier damaged copy has a gap of its own, because it only uses the content "newer". A store could handle an occupied .damaged name properly for that content and still drop an empty file, and nothing there would notice. I run the same steps over two inputs, unparsable text and an empty file. In both, the older copy must keep the bytes "older", and the new one must be present under .damaged-2 with its own content, even when that content is zero bytes long.

Those two inputs cannot share one path without cleaning up between them, because the first run leaves both .damaged and .damaged-2 behind. A second run in the same place would find both names taken, and the store would probably pick yet another name. A numbered subfolder per input avoids this, and it matches how the broader damaged file test separates its cases.

The test about a file that cannot be moved has the same narrow input, the text "not json". An empty file deserves this check too, since someone could easily treat zero bytes as nothing worth protecting and let a later set write over them. The expected outcome follows from the documented rule that the store refuses to write over a damaged file it could not move. So set returns false, the key stays absent, and the file is still there with its original bytes.

Here one folder is enough for both inputs, because the correct outcome leaves only defaults.json in it and each pass writes that file anew. The order of the permission changes matters, though. I read the writable permissions once while the folder is open, lock the folder only after the input has been written, and restore it at the end of each pass so that the next writeFile can succeed. A final listing of the folder confirms that no aside copy has appeared. FilePermissionsEnforced stays scoped inside each pass, so the capabilities return before that last restore, as they do today.

What the tests should pin down after this is simple: an empty damaged file is kept just as a damaged file with content is, whether it moves to a free name, moves past an occupied one, or stays where it is. All of these expectations rest on behaviour the store already documents, so I expect them to hold with the store as it stands. One limit remains in the helper: an error during readAll, after a successful open, still comes back as whatever bytes were read. For small files in a temporary folder I accept that, since the confusion that matters here is between an absent file and an empty one.

@@ -120,11 +120,11 @@
     return all;
 }
 
-QByteArray readFile(const QString& path) {
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file yields empty bytes, so callers comparing contents cannot tell
-    // absence from an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that is missing or cannot be opened yields nothing, which equals no contents, not
+    // even empty ones. A comparison with an empty file's bytes therefore needs the file to exist.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
@@ -415,7 +415,9 @@
     EXPECT_EQ(reloaded.string(QStringLiteral("stays")), QStringLiteral("x"));
     // Exactly one key is left in the JSON root, showing that remove rewrote the file rather than
     // changing only memory.
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().keys(), QStringList{"stays"});
+    const auto written = readFile(path());
+    ASSERT_TRUE(written.has_value()) << "the file is gone";
+    EXPECT_EQ(QJsonDocument::fromJson(*written).object().keys(), QStringList{"stays"});
 }
 
 TEST_F(UserDefaultsTest, ValueChangedOnlyWhenTheStoredValueChanges) {
@@ -488,7 +490,9 @@
     EXPECT_EQ(entries(folder()), QStringList{"defaults.json"});
 
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(readFile(path()), &error);
+    const auto written = readFile(path());
+    ASSERT_TRUE(written.has_value()) << "the file was not written";
+    const QJsonDocument document = QJsonDocument::fromJson(*written, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(document.isObject());
     const QJsonObject root = document.object();
@@ -543,8 +547,9 @@
     const QString file = QDir(roFolder).filePath(QStringLiteral("defaults.json"));
     UserDefaults store(file);
     ASSERT_TRUE(store.set(QStringLiteral("keep"), QStringLiteral("old")));
-    const QByteArray before = readFile(file);
-    ASSERT_FALSE(before.isEmpty());
+    const auto before = readFile(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     ChangeLog log(store);
 
     const auto writable = QFile::permissions(roFolder);
@@ -620,9 +625,11 @@
         UserDefaults store(file);
         EXPECT_FALSE(store.contains(QStringLiteral("k"))) << what;
         EXPECT_FALSE(store.contains(QStringLiteral("ok"))) << what;
-        // The damaged file is moved, not copied: the original path is empty and the aside file
-        // holds the exact bytes.
+        // The damaged file is moved, neither copied nor deleted: nothing is left at the original
+        // path, and the aside file is the folder's one entry and holds the exact bytes. This goes
+        // for the empty file too, whose aside copy must exist although it has no bytes.
         EXPECT_FALSE(QFile::exists(file)) << what;
+        EXPECT_EQ(entries(caseFolder), QStringList{"defaults.json.damaged"}) << what;
         EXPECT_EQ(readFile(aside), bytes) << what;
 
         // The store works from scratch and never touches the kept copy.
@@ -636,40 +643,62 @@
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileDoesNotReplaceAnEarlierDamagedCopy) {
-    const QString aside = path() + QStringLiteral(".damaged");
-    ASSERT_TRUE(writeFile(aside, "older"));
-    ASSERT_TRUE(writeFile(path(), "newer"));
-    UserDefaults store(path());
-    EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_EQ(readFile(aside), QByteArray("older"));
-    // When a .damaged copy already exists, the newer file goes to .damaged-2 and the older copy
-    // stays unchanged.
-    EXPECT_EQ(readFile(path() + QStringLiteral(".damaged-2")), QByteArray("newer"));
+    // An empty file is kept like any other damaged one, even when the first name is taken.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"not JSON", QByteArray("newer")},
+        {"empty file", QByteArray()},
+    };
+    int index = 0;
+    for (const auto& [what, newer] : damaged) {
+        // Each case uses its own subfolder, since both leave two aside copies behind.
+        const QString caseFolder = QDir(folder()).filePath(QString::number(index++));
+        ASSERT_TRUE(QDir().mkpath(caseFolder)) << what;
+        const QString file = QDir(caseFolder).filePath(QStringLiteral("defaults.json"));
+        const QString aside = file + QStringLiteral(".damaged");
+        ASSERT_TRUE(writeFile(aside, "older")) << what;
+        ASSERT_TRUE(writeFile(file, newer)) << what;
+
+        UserDefaults store(file);
+        EXPECT_FALSE(QFile::exists(file)) << what;
+        EXPECT_EQ(readFile(aside), QByteArray("older")) << what;
+        // When a .damaged copy already exists, the newer file goes to .damaged-2 and the older
+        // copy stays unchanged.
+        EXPECT_EQ(readFile(file + QStringLiteral(".damaged-2")), newer) << what;
+    }
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     const QString lockedFolder = QDir(folder()).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(lockedFolder));
     const QString file = QDir(lockedFolder).filePath(QStringLiteral("defaults.json"));
-    ASSERT_TRUE(writeFile(file, "not json"));
     const auto writable = QFile::permissions(lockedFolder);
-    // Owner read and search only, so the damaged file can be read but not renamed aside.
-    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
-    {
-        FilePermissionsEnforced enforced;
-        UserDefaults store(file);
-        // The failed move leaves the damaged file in place.
-        EXPECT_TRUE(QFile::exists(file));
-        // Even once the folder is writable again, this store leaves the file alone.
-        ASSERT_TRUE(QFile::setPermissions(lockedFolder, writable));
-        // Once the move has failed, this instance refuses every write for its lifetime, even after
-        // the folder is writable again. The set returns false and memory is not updated.
-        EXPECT_FALSE(store.set(QStringLiteral("k"), 1));
-        EXPECT_FALSE(store.contains(QStringLiteral("k")));
-    }
-    ASSERT_TRUE(QFile::setPermissions(lockedFolder, writable));
-    // After everything, the unparsable content is still byte for byte what was written.
-    EXPECT_EQ(readFile(file), QByteArray("not json"));
+    // An empty file is protected as well, although it has no bytes to lose.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"not JSON", QByteArray("not json")},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        ASSERT_TRUE(writeFile(file, bytes)) << what;
+        // Owner read and search only, so the damaged file can be read but not renamed aside.
+        ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner)) << what;
+        {
+            FilePermissionsEnforced enforced;
+            UserDefaults store(file);
+            // The failed move leaves the damaged file in place.
+            EXPECT_TRUE(QFile::exists(file)) << what;
+            // Even once the folder is writable again, this store leaves the file alone.
+            ASSERT_TRUE(QFile::setPermissions(lockedFolder, writable)) << what;
+            // Once the move has failed, this instance refuses every write for its lifetime, even
+            // after the folder is writable again. The set returns false and memory is not updated.
+            EXPECT_FALSE(store.set(QStringLiteral("k"), 1)) << what;
+            EXPECT_FALSE(store.contains(QStringLiteral("k"))) << what;
+        }
+        ASSERT_TRUE(QFile::setPermissions(lockedFolder, writable)) << what;
+        // After everything, the file is still there, byte for byte what was written, and no aside
+        // copy has appeared next to it.
+        EXPECT_EQ(readFile(file), bytes) << what;
+        EXPECT_EQ(entries(lockedFolder), QStringList{"defaults.json"}) << what;
+    }
 }
 
 TEST_F(UserDefaultsTest, ValidFilesAreNotMovedAside) {
